A no-proxy list entry that carries a port, such as `intranet.example:8080`, has no effect today. The list is compared with the bare host name, so the request still goes through the proxy. Let routing honour such entries: a host or domain followed by a colon and port should exclude matching hosts from the proxy on that port alone, including when the URL relies on the default port. This matters where one service on a machine must be reached directly while others stay proxied. Entries without a port, and the results of `Http_NoProxyExcludes`, must stay as they are.

The decision to use the proxy is made in `Http_RouteRequest`, which passes `settings.no_proxy`, the host and the host length to `Http_NoProxyExcludes`. That function cuts the list at commas, trims spaces, and accepts an entry when it equals the host or when it is shorter and ends the host right after a dot. The comparison is by bytes, and the host has already lost its user information and port by then.

An entry that ends in a port therefore has nothing to match. Take `no_proxy` as `intranet.example:8080` and the URL `http://intranet.example:8080/x`. The host has 16 bytes and the entry has 21, so `n == host_length` is false and `n < host_length` is false too. The function returns false, `via_proxy` becomes true, and `connect_host` is the proxy. The user has written a precise rule, and it is silently ignored.

The only workaround is to list the host without a port, which sends every port on it directly. That is too broad when the same machine also has services that should stay behind the proxy. Routing already knows the effective port at this point, because `out->port` is set before the exclusion test, either from the scheme's default or from the URL. The missing piece is only to bring that number into the comparison.

`Http_NoProxyExcludes` takes no port, and the tests call it directly with a list and a host, so I keep its signature and its results. The list walk moves into a file-local function, `ListExcludes`, which takes a port as well. The public function calls it with 0, which means that no port is known and that each entry is compared as a whole. Routing calls it with `out->port`. Changing the public function instead would mean touching the header, and writing a second loop in routing would duplicate the comma and space handling.

Inside the walk I try the whole entry first, exactly as now, and look for a port only if that fails. With this order, anything the list excludes today remains excluded, and the new rule can only add matches. The whole-entry comparison is needed twice, once for the full text and once for the part before the colon, so it becomes `EntryNamesHost`. It compares the entry with the last bytes of the host and then requires either equal lengths or a dot just before those bytes, which is the same rule as the two present tests.

For the port part I search for the last colon in the entry and parse what follows it. The last colon matters for bracketed IPv6 hosts. `[::1]:8080` splits into `[::1]` and 8080, whereas in `[::1]` the text after the last colon is `1]`, which is not a number, so the entry keeps only its whole-text meaning.

Routing already contains a careful digit loop for the URL's own port: it rejects bytes that are not digits, rejects 0 and anything above 65535, and checks the range before each multiplication so that the number cannot overflow. I want the same strictness for list entries, so I move the loop into `ParsePort`, which answers 0 for any unusable text. `Http_RouteRequest` turns that 0 into `HTTP_HEAD_BAD_URL`. The URLs it refuses are the same ones as before: a port text of `0`, `65536` or `80a` still fails, and `0080` still gives 80.

With the new code the first example goes differently. The whole entry fails as before, then the colon is found at index 16, `ParsePort` answers 8080, which equals `out->port`, and `EntryNamesHost` compares 16 bytes with 16 and succeeds. `via_proxy` is false and the route connects to `intranet.example` on port 8080. For `http://intranet.example:9090/x` the same entry parses to 8080, which differs from 9090, so that request still uses the proxy.

The default port case follows from comparing with `out->port` and not with the URL's text. If `https_port` is 443 and the list holds `example.org:443`, then `https://www.example.org/` goes direct although its URL names no port: the port matches, and `example.org` ends the host after a dot. The plain `http:` URL of the same host, with `http_port` at 80, stays on the proxy.

Malformed entries should do nothing rather than match widely. In `:8080` the colon stands at index 0, so there is no name and the port rule is skipped; I do not want this to mean every host on that port. In `example.org:` the port text is empty, `ParsePort` answers 0, and 0 cannot equal a port that is above 0. An empty entry between two commas is refused by `EntryNamesHost`, and the search for a colon then starts at index -1 and stops at once. If settings leave the default port at 0 and the URL names none, the port rule does not apply at all.

The comment above the exclusion test in routing says that the list is matched against the host without its port, which would no longer be the full truth, so it has to mention the port. The description of `no_proxy` in the header speaks of hosts and domains; it could mention ports later, but nothing there stops the code from working.

A test should route the same host on 8080 and 9090 against one entry with a port and check `via_proxy` and `connect_port`. It should also cover a domain entry with a default port, `[::1]:8080`, and the ignored forms `:8080` and `example.org:`. One direct check is worth adding as well: `Http_NoProxyExcludes` with the list `a:80` and host `a` must still answer false, because that call has no port to compare.

@@ -65,6 +65,30 @@
   return FindLine(head, name, int32_t(std::strlen(name)), &length) >= 0;
 }
 
+// The number in a port text of decimal digits, or 0 when the text is empty, holds another byte or
+// lies outside 1 to 65535.
+int32_t ParsePort(const char* text, int32_t length) {
+  int32_t port = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    char c = text[i];
+    // The range test runs before each multiplication, so port never passes 655359 and cannot
+    // overflow however many digits follow.
+    if (c < '0' || c > '9' || port > 65535) return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port > 65535 ? 0 : port;
+}
+
+// True when the entry equals the host or ends it after a ".". Bytes are compared exactly.
+bool EntryNamesHost(const char* entry, int32_t length, const char* host, int32_t host_length) {
+  // An empty entry, as between two commas, would otherwise count as the ending of a host that
+  // closes with a dot.
+  if (length <= 0 || length > host_length) return false;
+  const char* tail = host + host_length - length;
+  if (std::memcmp(entry, tail, size_t(length)) != 0) return false;
+  return length == host_length || tail[-1] == '.';
+}
+
 bool ContainsNoCase(const char* text, const char* word) {
   // A null text contains nothing, so callers can pass an optional field as it is.
   if (!text) return false;
@@ -75,9 +99,9 @@
   return false;
 }
 
-}  // namespace
-
-bool Http_NoProxyExcludes(const char* list, const char* host, int32_t host_length) {
+// Walks the no-proxy list. An entry "name:port" excludes the hosts of that name on that port only;
+// with a port of 0 the caller knows none, and such an entry is compared as a whole.
+bool ListExcludes(const char* list, const char* host, int32_t host_length, int32_t port) {
   if (!list) return false;
   const char* p = list;
   while (*p) {
@@ -88,12 +112,15 @@
     while (a < b && *a == ' ') ++a;
     while (b > a && b[-1] == ' ') --b;
     int32_t n = int32_t(b - a);
-    // An empty entry, as between two commas, would otherwise count as the ending of a host that
-    // closes with a dot.
-    if (n > 0) {
-      if (n == host_length && std::memcmp(a, host, size_t(n)) == 0) return true;
-      if (n < host_length && std::memcmp(a, host + host_length - n, size_t(n)) == 0 &&
-          host[host_length - n - 1] == '.') {
+    if (EntryNamesHost(a, n, host, host_length)) return true;
+    if (port > 0) {
+      // The last colon starts the port, since a bracketed IPv6 host has colons of its own. In
+      // "[::1]" the text after it is "1]", which is no port.
+      int32_t colon = n - 1;
+      while (colon > 0 && a[colon] != ':') --colon;
+      // At index 0 there is no name before the colon, and the entry is ignored.
+      if (colon > 0 && ParsePort(a + colon + 1, n - colon - 1) == port &&
+          EntryNamesHost(a, colon, host, host_length)) {
         return true;
       }
     }
@@ -101,6 +128,13 @@
     p = *end ? end + 1 : end;
   }
   return false;
+}
+
+}  // namespace
+
+// Has no port to compare, so entries that name one do not match here; routing passes its port.
+bool Http_NoProxyExcludes(const char* list, const char* host, int32_t host_length) {
+  return ListExcludes(list, host, host_length, 0);
 }
 
 // Copies no text: host and target point into the URL and connect_host may point into settings, so
@@ -131,24 +165,18 @@
   out->host_length = host_length;
   out->port = out->scheme ? settings.https_port : settings.http_port;
   if (parts.port.length > 0) {
-    int32_t port = 0;
-    for (int32_t i = 0; i < parts.port.length; ++i) {
-      char c = parts.port.text[i];
-      // The range test runs before each multiplication, so port never passes 655359 and cannot
-      // overflow however many digits follow.
-      if (c < '0' || c > '9' || port > 65535) return HTTP_HEAD_BAD_URL;
-      port = port * 10 + (c - '0');
-    }
-    if (port == 0 || port > 65535) return HTTP_HEAD_BAD_URL;
+    int32_t port = ParsePort(parts.port.text, parts.port.length);
+    if (port == 0) return HTTP_HEAD_BAD_URL;
     out->port = port;
     // Set even when the port equals the default, and the Host line then repeats it.
     out->explicit_port = true;
   }
   out->target = parts.path_and_query.text;
   out->target_length = parts.path_and_query.length;
-  // The exclusion list is matched against the host without its user information and port.
+  // The exclusion list is matched against the host without its user information, and entries with
+  // a port also against the origin port, which is the default one when the URL names none.
   bool proxy = settings.use_proxy && settings.proxy_host && settings.proxy_host[0] &&
-               !Http_NoProxyExcludes(settings.no_proxy, host, host_length);
+               !ListExcludes(settings.no_proxy, host, host_length, out->port);
   out->via_proxy = proxy;
   if (proxy) {
     out->connect_host = settings.proxy_host;
